The entry list can show the entries kept on this computer, the hidden ones, or all of them, and a screen can switch between these while the list is live. The tests never use the combined view, never change the scope of a list they have already read, and check neither the lookup of an entry's id by row nor the primary label, visibility and digit count each row offers. Please cover these, including search, running codes and copying after a switch, so that a mistake there fails a test before it reaches a screen.

EntryListModel declares three scopes, ShownHere, HiddenHere and All, and makes scope a writable property with a scopeChanged signal. A screen can therefore move one list from one scope to another while it is in use. The four test slots cover the secret, scopes with search, the ticker and copying. None of them is about changing the scope of a list that has already been read, so I want that behaviour to have a test of its own.

The class also adds things that its base LiveCodeListModel does not have: PrimaryLabelRole, VisibleOnMacRole, DigitsRole and the invokable entryId(row). The column() helper reads a role through data(), so it never goes through entryId(). If entryId() returned the id of a neighbouring row, a check built on column() would not notice. A screen that opens an entry by its row would probably then act on the wrong one.

I first consider extending scopesAndSearch() with a third model set to All. That would cover the combined membership, but each model there would still keep the scope it was given at the start. The risk I care about is a rebuild on a live list, where rows, count and signals must all follow the change. One model that moves through all the scopes pins that down more directly, so I write a separate test called scopeChangeRelistsTheEntries().

That test publishes three entries, a and c shown and b hidden. The list starts with a and c, becomes a, b, c under All, and then holds only b under HiddenHere. The size goes from 2 to 3 to 1, so countChanged should arrive once for each of the two moves, and scopeChanged likewise. I check both totals after each move, because a missing signal leaves a bound view stale even when the rows are right.

Search has to survive a scope change, because the text lives in AppState and not in the model. With the text "bank", HiddenHere still gives b, whose issuer is Bank. Moving to All must give b and c, since c has the issuer Bank card, while a, whose issuer is Mail, stays out. If a rebuild for All skipped the filter, the result would be a, b, c and the comparison would fail. Clearing the text then brings back all three entries.

The same test ends with a case where the scope stays and the entries change. Under ShownHere the list is a and c. When the state publishes b again as visible, the list must become a, b, c. This shows that the model applies its present scope to a new publication, and not the scope it held earlier. The entries keep their published order throughout, so comparing whole id lists checks order as well as membership.

For the ids I add a small helper, entryIds(), which calls entryId() for each row. The scope test uses it, so the lookup is exercised after every rebuild. The second new test, ownRolesAndEntryIds(), compares its result with column() over EntryIdRole, which ties the two ways of reading an id together. I leave column() as it is, because its users want role values.

ownRolesAndEntryIds() also reads the three roles that the class adds. One entry has the issuer Mail and the default 6 digits. The other has an empty issuer, the name "spare key", 8 digits and is hidden here. Provider::primaryLabel() is documented as the issuer, or the name when the issuer is empty, so the labels must be "Mail" and "spare key". Visibility must read true and false, and the digits 6 and 8. Using two different entries keeps a constant answer from passing.

QML reaches a role by its name, so a role that data() answers but roleNames() omits would be useless to a screen. I therefore check that each of the three roles has a non-empty name. I do not assert the exact spelling, because the header does not give it and a wrong guess would break the test. Rows 2 and -1 lie outside a list of two, and entryId() should give an empty string there, in line with copyCode(), which answers an unknown row with an empty message.

The ticker test needs a hidden entry so that a row can join while codes are running. I publish c with visibleOnMac false beside a and b. The model starts in ShownHere, so it still has two rows for the checks that are already there, and their signal counts should not move. Only at the end does the scope become All, which brings c in as row 2.

The values follow from the clock. The test starts 29.5 s into a 30-second period, and by its last signal check the ticker stands 31.005 s after that period began. That is 1.005 s into the next one, so 29 seconds are left. At present the test ends there with two rows. With c listed, the seconds column must be 29, 29, 29, and the code in row 2 must equal the code in row 0. The comment on entry() says that all entries share one secret, so I extend it to name this second use.

Next I want to see that the new row keeps following the ticker. I advance the sleeper by 1.5 s rather than by exactly 1 s. The clock then reaches 32.505 s, the tick at 32.005 s is well behind it and the tick at 33.005 s is still ahead. The result does not depend on rounding at a tick's exact instant. All three rows must read 28, whereas a row that had joined without being refreshed would remain at 29.

Copying by row is where a stale list would hurt most, because the user would get another entry's code. At the end of copyGoesConcealed() I publish the broken entry and a hidden one with 8 digits, and switch to HiddenHere. Row 0 must now give "Mail code copied", with an 8-character text kept for 60 seconds. Row 1 existed in the earlier list but not in this one, so it must give an empty message and leave the number of copies at 3.

I check the length of that copied text and not its digits, because the copy test has no ticker and so no fixed instant to compute a code for. I also leave one question open: whether setting the same scope twice emits scopeChanged. The header does not say, so that would need a look at the setter first. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -21,7 +21,7 @@
 namespace {
 // All entries share one secret, so at a given moment their codes are equal unless a test changes
 // an entry. codesFollowTheTicker() relies on this when it reads row 0 before the tick and row 1
-// after it.
+// after it, and again when it compares a row that joins the running list with row 0.
 Provider entry(const QString &id, const QString &issuer, const QString &name, bool visibleOnMac = true)
 {
     Provider provider;
@@ -41,6 +41,15 @@
         values << model.data(model.index(row, 0), role).toString();
     return values;
 }
+
+// The ids as entryId() gives them, row by row: the way a screen gets from a row to its entry.
+QStringList entryIds(const EntryListModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.entryId(row);
+    return ids;
+}
 } // namespace
 
 class TestEntryListModel : public QObject
@@ -52,6 +61,8 @@
     void init() { KivoClock::reset(); }
     void noRoleCarriesTheSecret();
     void scopesAndSearch();
+    void scopeChangeRelistsTheEntries();
+    void ownRolesAndEntryIds();
     void codesFollowTheTicker();
     void copyGoesConcealed();
 };
@@ -111,11 +122,85 @@
     QCOMPARE(column(shown, EntryListModel::EntryIdRole), QStringList { "e" });
 }
 
+void TestEntryListModel::scopeChangeRelistsTheEntries()
+{
+    TestDevice device;
+    AppState state(device.environment());
+    state.setProviders({ entry("a", "Mail", "work"), entry("b", "Bank", "home", false),
+        entry("c", "Bank card", "shop") });
+    EntryListModel model(&state, nullptr, nullptr);
+    QAbstractItemModelTester tester(&model);
+    QCOMPARE(model.scope(), EntryListModel::ShownHere);
+    QCOMPARE(entryIds(model), (QStringList { "a", "c" }));
+
+    // The size goes from 2 to 3 to 1, so each move announces the scope and the count once.
+    QSignalSpy scopes(&model, &EntryListModel::scopeChanged);
+    QSignalSpy counts(&model, &EntryListModel::countChanged);
+    model.setScope(EntryListModel::All);
+    QCOMPARE(model.scope(), EntryListModel::All);
+    QCOMPARE(entryIds(model), (QStringList { "a", "b", "c" }));
+    QCOMPARE(scopes.count(), 1);
+    QCOMPARE(counts.count(), 1);
+    model.setScope(EntryListModel::HiddenHere);
+    QCOMPARE(model.scope(), EntryListModel::HiddenHere);
+    QCOMPARE(entryIds(model), QStringList { "b" });
+    QCOMPARE(scopes.count(), 2);
+    QCOMPARE(counts.count(), 2);
+
+    // The search stays in force across a change of scope: "a" does not match and stays out.
+    state.setSearchText(QStringLiteral("bank"));
+    QCOMPARE(entryIds(model), QStringList { "b" });
+    model.setScope(EntryListModel::All);
+    QCOMPARE(entryIds(model), (QStringList { "b", "c" }));
+    state.setSearchText(QString());
+    QCOMPARE(entryIds(model), (QStringList { "a", "b", "c" }));
+
+    // New entries are listed by the present scope: "b" appears once it is visible here.
+    model.setScope(EntryListModel::ShownHere);
+    QCOMPARE(entryIds(model), (QStringList { "a", "c" }));
+    state.setProviders({ entry("a", "Mail", "work"), entry("b", "Bank", "home"),
+        entry("c", "Bank card", "shop") });
+    QCOMPARE(entryIds(model), (QStringList { "a", "b", "c" }));
+}
+
+void TestEntryListModel::ownRolesAndEntryIds()
+{
+    TestDevice device;
+    AppState state(device.environment());
+    // The second entry differs from the first in everything the list's own roles carry.
+    Provider spare = entry("b", "", "spare key", false);
+    spare.digits = 8;
+    state.setProviders({ entry("a", "Mail", "work"), spare });
+    EntryListModel model(&state, nullptr, nullptr);
+    model.setScope(EntryListModel::All);
+    QCOMPARE(model.rowCount(), 2);
+
+    // Without an issuer the label is the name.
+    QCOMPARE(column(model, EntryListModel::PrimaryLabelRole), (QStringList { "Mail", "spare key" }));
+    QCOMPARE(model.data(model.index(0, 0), EntryListModel::VisibleOnMacRole).toBool(), true);
+    QCOMPARE(model.data(model.index(1, 0), EntryListModel::VisibleOnMacRole).toBool(), false);
+    QCOMPARE(model.data(model.index(0, 0), EntryListModel::DigitsRole).toInt(), 6);
+    QCOMPARE(model.data(model.index(1, 0), EntryListModel::DigitsRole).toInt(), 8);
+    // QML reaches a role only by its name.
+    const auto roles = model.roleNames();
+    for (int role :
+        { EntryListModel::PrimaryLabelRole, EntryListModel::VisibleOnMacRole, EntryListModel::DigitsRole })
+        QVERIFY(!roles.value(role).isEmpty());
+
+    QCOMPARE(entryIds(model), (QStringList { "a", "b" }));
+    QCOMPARE(entryIds(model), column(model, EntryListModel::EntryIdRole));
+    // Rows outside the list have no id.
+    QVERIFY(model.entryId(2).isEmpty());
+    QVERIFY(model.entryId(-1).isEmpty());
+}
+
 void TestEntryListModel::codesFollowTheTicker()
 {
     TestDevice device;
     AppState state(device.environment());
-    state.setProviders({ entry("a", "GitHub", "alice"), entry("b", "Slack", "bob") });
+    // The third entry is hidden here, so the list has two rows until the scope changes at the end.
+    state.setProviders({ entry("a", "GitHub", "alice"), entry("b", "Slack", "bob"),
+        entry("c", "Mail", "work", false) });
     auto sleeper = std::make_shared<ManualSleeper>();
     // 29.5 s into a period: the code changes at the next tick.
     const KivoDate start = 1797501600.0 + 29.5;
@@ -156,6 +241,17 @@
     // NextCodeRole is absent because no preview begins or ends at this tick.
     QCOMPARE(changed.first().at(2).value<QList<int>>(),
         (QList<int> { EntryListModel::CodeRole, EntryListModel::SecondsRemainingRole }));
+
+    // The hidden entry joins while the ticker runs, 1.005 s into the period: its row has the
+    // present code and seconds at once, without waiting for a tick.
+    model.setScope(EntryListModel::All);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(2, 0), EntryListModel::CodeRole).toString(),
+        model.data(model.index(0, 0), EntryListModel::CodeRole).toString());
+    QCOMPARE(column(model, EntryListModel::SecondsRemainingRole), (QStringList { "29", "29", "29" }));
+    // From then on it follows the ticker. 1.5 s contain one tick and end well clear of the next.
+    sleeper->advance(1.5);
+    QCOMPARE(column(model, EntryListModel::SecondsRemainingRole), (QStringList { "28", "28", "28" }));
 }
 
 void TestEntryListModel::copyGoesConcealed()
@@ -182,6 +278,20 @@
     // remain.
     QVERIFY(model.copyCode(7).isEmpty());
     QCOMPARE(copier.copies.size(), 2);
+
+    // After a change of scope a row means the entry now listed there. The 8 digits tell the hidden
+    // entry's text from a 6-digit one.
+    Provider hidden = entry("c", "Mail", "work", false);
+    hidden.digits = 8;
+    state.setProviders({ broken, hidden });
+    model.setScope(EntryListModel::HiddenHere);
+    QCOMPARE(model.copyCode(0), QStringLiteral("Mail code copied"));
+    QCOMPARE(copier.copies.size(), 3);
+    QCOMPARE(copier.copies.at(2).size(), 8);
+    QCOMPARE(copier.seconds.at(2), 60.0);
+    // Row 1 was in the first list but is past the end of this one.
+    QVERIFY(model.copyCode(1).isEmpty());
+    QCOMPARE(copier.copies.size(), 3);
 }
 
 QTEST_MAIN(TestEntryListModel)
